Several launch preparation tests check only part of an answer. The game mode test never covers an ordinary windowed start, and its last two runs look at a single output stream. In-process, the disc callback is tried only with an empty path and a missing file, the memory card callback with one used block, and the BIOS just prepared is never verified. The direct settings test reads the message but not the files. Please cover these answers in full, including discs that read well and both ends of a card's directory, so regressions there are caught.

The common weakness here is that a test asks a question with a two-part answer and then checks one part. The clearest case is `GameModeLineAndTheLauncherDecision`. Each run there yields a game mode line on stdout, or none, and a try at the launcher, which shows as `k_no_launcher_window` on stderr. The first three runs check both streams. The run with `PSX_NO_LAUNCHER=1` checks only stderr, and the run with `--no-game-mode` checks only stdout.

That matters most for `--no-game-mode`. Under the present lines, a program that drops the game mode line and also forgets the launcher passes, because `r.err` is never read in that run. There is also no run with neither variable set, so the ordinary windowed start has no check. The `PSX_NO_LAUNCHER=1` check loses its meaning if the launcher is never tried in the first place.

I turn the runs into a table whose rows carry the arguments, the environment, the headless flag, the expected line and whether the launcher is tried. The alternative is to append the missing `EXPECT` lines to the existing sequence, but then the next run added can again forget one half. With a table the row has a field for each half, and the loop checks both. A null `line` means that the text "game mode" must not appear in stdout at all, which is the check the headless and `--no-game-mode` runs make today.

For the row `{"--no-game-mode"}` with `PSX_GAME_MODE=1`, the present check is satisfied as soon as stdout lacks "game mode". The new row also requires the no-window line on stderr, since `launcher` is true. For the plain start, `args` and `env` are both empty, `line` is null and `launcher` is true. I infer that expectation from the existence of a variable that turns the launcher off, and from the game mode run without a disc, which already reaches the launcher in the same folder.

The order of the rows is deliberate. The run with `--disc` stays first and the game mode run without a disc follows it in the same folder, because the second also shows that a disc given on the command line is not remembered as the set-up one. I keep that remark beside the row, so nobody sorts the table later and loses the point.

The disc checks have a similar gap. From the command line there is one readable disc, an image without a volume descriptor and a missing file. In-process, `ae_disc_verify` sees only an empty path and `absent.cue`, so the record for a readable disc is never examined. A callback that answered verdict 3 for every file would pass `DiscVerifyAndMemcardInspect` as it stands.

I therefore add a short in-process table. The disc whose boot file is `SLUS_000.01` must give serial `SLUS-00001`, `iso_found` 1 and verdict 1, and the image without a descriptor must give an empty serial, `iso_found` 0 and verdict 3. These are the values the `--launcher-disc-check` lines already expect for the same images. A second readable disc with `SCES_012.34` goes into both tables and must give `SCES-01234`, so a fixed serial or one prefix handled by accident does not pass.

Both tables need the image of forty filler sectors, so its construction moves into a helper, `write_blank_disc`, beside the other disc writer. Because it returns a value, it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The command line test loses nothing that matters: if the write fails, the test still fails, only without stopping at that line.

The in-process answers depend on launch state that the real start-up fills, namely the expected serial and whether an image CRC is expected. The command line cases run with an empty `expected=` field, so `SetUp` in `Bridge` clears `g_lnch_expected_serial` and sets `g_lnch_has_crc` to false. Otherwise an earlier test in the same process could leave a serial behind and change the verdict.

For memory cards the present test marks block 2 and checks entries 1 and 0 of `block_used`. An off-by-one at either end of the directory would go unnoticed. With blocks 1 and 15 marked, the bytes at 128 and 1920 hold 0x51, and the new loop expects `used_blocks` 2, entries 0 and 14 set, and the thirteen entries between them clear. The other layouts are a formatted card with nothing in use, which gives 0, and a full one, which gives 15.

I fill the record with 0x7F before each layout, so a field the callback forgets cannot pass for a zero. The absent card comes straight after the full one, with `m` still holding fifteen used blocks. It must now clear `used_blocks` and every entry as well as `formatted`, which agrees with the contract that a missing file gives zeros. I stay with the 0x51 state, because the present checks do not settle how other directory states are counted.

In the BIOS preparation test, `SCPH1001.BIN` is built and found in the registry, but nobody asks `ae_bios_verify` about it afterwards. Since the image carries the CRC that the verify messages name, the answer should be `ok` 1 and `crc_mismatch` 0. I leave the message text alone, because no existing check fixes its wording for a match. A second preparation of the same file must also succeed, and it gets its own `LauncherReports`, so the first receiver must still hold three entries. I do not state what the second call reports, since a ready module may well be reused without a build.

The game-info record is the launcher's way to the host, yet the test reads only `bios_required_name` from it. I call `info.bios_verify` with the same empty path as the direct call and compare `ok` and the message. Because this sits inside the existing loop, it covers both the pass without a fallback BIOS and the pass with one.

Finally, `MessageNamesTheCopyOrTheFileLeftInPlace` trusts the returned text. A version that writes the right sentence but leaves `settings.toml` in place would pass its first check. The test now also requires that the file is gone and that `settings.toml.bad` holds "x", that the failed second move leaves that copy alone, and that a later file with the text "newer" replaces it. The only new include is `<algorithm>`, for `std::count` and `std::fill`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,15 @@
     EXPECT_TRUE(
         write_text(cue.string(), "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"));
     return cue.string();
+}
+
+// An image without a file system. Forty sectors reach past sector 16, where an ISO 9660 volume
+// descriptor belongs, so a check finds a sector there but no valid descriptor.
+std::string write_blank_disc(const fs::path& dir) {
+    const fs::path iso = dir / "blank.iso";
+    EXPECT_TRUE(write_cooked_image(iso.string(),
+                                   std::vector<std::vector<uint8_t>>(40, std::vector<uint8_t>(2048, 0x11))));
+    return iso.string();
 }
 
 // Starts the real program as a child process in its own folder and judges it by exit code, output
@@ -168,10 +178,7 @@
 
 TEST_F(LaunchPrepare, LauncherDiscCheckLinesAndExitCodes) {
     const std::string good = write_disc(dir, "good", "SLUS_000.01");
-    // Forty sectors reach past sector 16, where an ISO 9660 volume descriptor belongs, so the
-    // check finds a sector there but no valid descriptor.
-    ASSERT_TRUE(write_cooked_image((dir / "blank.iso").string(),
-                                   std::vector<std::vector<uint8_t>>(40, std::vector<uint8_t>(2048, 0x11))));
+    const std::string blank = write_blank_disc(dir);
     // The serial comes from the boot file name: SLUS_000.01 becomes SLUS-00001. A disc without a
     // descriptor and a missing one share verdict 3 and exit code 1. The config field is blank
     // because the folder holds no game.toml.
@@ -182,7 +189,9 @@
         int code;
     } cases[] = {
         {"good", good, "launcher-disc-check expected= serial=SLUS-00001 verdict=1 iso=1 handoff=0 crc_required=0 config=\n", 0},
-        {"no volume descriptor", (dir / "blank.iso").string(),
+        {"another serial", write_disc(dir, "other", "SCES_012.34"),
+         "launcher-disc-check expected= serial=SCES-01234 verdict=1 iso=1 handoff=0 crc_required=0 config=\n", 0},
+        {"no volume descriptor", blank,
          "launcher-disc-check expected= serial= verdict=3 iso=0 handoff=0 crc_required=0 config=\n", 1},
         {"missing", (dir / "absent.cue").string(),
          "launcher-disc-check expected= serial= verdict=3 iso=0 handoff=0 crc_required=0 config=\n", 1},
@@ -249,29 +258,41 @@
 // stderr. Its presence or absence therefore shows whether the launcher was chosen.
 TEST_F(LaunchPrepare, GameModeLineAndTheLauncherDecision) {
     const std::string disc = write_disc(dir, "g", "SLUS_000.01");
-    // A disc is given, so game mode goes straight to the game.
-    ProgramRun r = run({"--disc", disc}, {"PSX_GAME_MODE=1"}, false);
-    EXPECT_NE(r.out.find("kelvane: game mode (PSX_GAME_MODE): fullscreen, no launcher\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(k_no_launcher_window), std::string::npos) << r.err;
-
-    // Same folder as the run before, so this also needs a disc passed with --disc not to be
-    // remembered as the set-up one.
-    r = run({}, {"PSX_GAME_MODE=1"}, false);
-    EXPECT_NE(r.out.find("kelvane: game mode (PSX_GAME_MODE): fullscreen, launcher first (no disc set up yet)\n"),
-              std::string::npos)
-        << r.out;
-    // Without a display the launcher cannot open its window and start-up goes on.
-    EXPECT_NE(r.err.find(k_no_launcher_window), std::string::npos) << r.err;
-
-    // Headless wins over PSX_GAME_MODE: neither the game mode line nor a launcher.
-    r = run({}, {"PSX_GAME_MODE=1"}, true);
-    EXPECT_EQ(r.out.find("game mode"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(k_no_launcher_window), std::string::npos) << r.err;
-    r = run({}, {"PSX_NO_LAUNCHER=1"}, false);
-    EXPECT_EQ(r.err.find(k_no_launcher_window), std::string::npos) << r.err;
-    // The command line option wins over the variable.
-    r = run({"--no-game-mode"}, {"PSX_GAME_MODE=1"}, false);
-    EXPECT_EQ(r.out.find("game mode"), std::string::npos) << r.out;
+    // Each row states both halves of the answer: the game mode line on stdout and the try at the
+    // launcher on stderr.
+    const struct {
+        const char* name;
+        std::vector<std::string> args, env;
+        bool headless;
+        const char* line;  // null: stdout does not mention game mode
+        bool launcher;
+    } cases[] = {
+        // A disc is given, so game mode goes straight to the game.
+        {"game mode with a disc", {"--disc", disc}, {"PSX_GAME_MODE=1"}, false,
+         "kelvane: game mode (PSX_GAME_MODE): fullscreen, no launcher\n", false},
+        // Same folder as the row before, so this also needs a disc passed with --disc not to be
+        // remembered as the set-up one. Without a display the launcher cannot open its window and
+        // start-up goes on.
+        {"game mode without a disc", {}, {"PSX_GAME_MODE=1"}, false,
+         "kelvane: game mode (PSX_GAME_MODE): fullscreen, launcher first (no disc set up yet)\n", true},
+        // Headless wins over PSX_GAME_MODE: neither the game mode line nor a launcher.
+        {"headless game mode", {}, {"PSX_GAME_MODE=1"}, true, nullptr, false},
+        // The ordinary start, against which the next row shows what the variable turns off.
+        {"plain start", {}, {}, false, nullptr, true},
+        {"launcher turned off", {}, {"PSX_NO_LAUNCHER=1"}, false, nullptr, false},
+        // The command line option wins over the variable, which leaves an ordinary start.
+        {"game mode turned off", {"--no-game-mode"}, {"PSX_GAME_MODE=1"}, false, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = run(c.args, c.env, c.headless);
+        if (c.line) {
+            EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("game mode"), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(r.err.find(k_no_launcher_window) != std::string::npos, c.launcher) << r.err;
+    }
 }
 
 // The callbacks in-process, with the executable folder placed by APPIMAGE.
@@ -287,6 +308,10 @@
         appimage = std::make_unique<kelvane_test::ScopedAppImage>((root / "app" / "x.AppImage").string());
         g_lnch_argv0 = "brightmoor";
         g_openbios_allowed = true;
+        // No expected serial or image CRC, as in a start without a game.toml, so that the disc
+        // verdicts do not depend on what an earlier test left behind.
+        g_lnch_expected_serial.clear();
+        g_lnch_has_crc = false;
         // Cleared before and after each test, so a BIOS registered by one test is not found by the
         // next.
         psx_dispatch_reset_for_test();
@@ -376,6 +401,13 @@
         ae_fill_psx_launcher_game_info(&info, "Brightmoor", nullptr, 2, 0, 0, 0, 1, nullptr, 0);
         EXPECT_STREQ(info.bios_required_name ? info.bios_required_name : "(none)",
                      bundled ? "(none)" : "PlayStation BIOS");
+        // The launcher asks through the record, so the callback found there has to give the same
+        // answer as the direct call.
+        ASSERT_TRUE(info.bios_verify != nullptr);
+        VivovaLauncherCBiosVerify through{};
+        ASSERT_EQ(info.bios_verify("", &through), 1);
+        EXPECT_EQ(through.ok, none.ok);
+        EXPECT_STREQ(through.message, none.message);
     }
 }
 
@@ -469,6 +501,17 @@
     // caller that may be gone by then.
     EXPECT_EQ(reports.seen.size(), 3u);
     EXPECT_NE(psx_bios_find("SCPH-1001"), nullptr) << "registered";
+    // The image just built has the CRC that the verify messages name, so asking about it gives
+    // neither a refusal nor a warning.
+    VivovaLauncherCBiosVerify v;
+    std::memset(&v, 0x7F, sizeof v);
+    ASSERT_EQ(ae_bios_verify((root / "SCPH1001.BIN").c_str(), &v), 1);
+    EXPECT_EQ(v.ok, 1);
+    EXPECT_EQ(v.crc_mismatch, 0);
+    // Preparing a ready BIOS again succeeds, and the first receiver hears nothing of it.
+    LauncherReports again;
+    EXPECT_EQ(ae_bios_prepare((root / "SCPH1001.BIN").c_str(), err, sizeof err, launcher_progress, &again), 1) << err;
+    EXPECT_EQ(reports.seen.size(), 3u);
 
     // A refusal reaches the launcher's error text.
     ASSERT_TRUE(write_bytes(root / "other.bin", forged_image(524288, 0x12345678u)));
@@ -490,6 +533,26 @@
     EXPECT_EQ(ae_disc_verify((root / "absent.cue").c_str(), &d), 1);
     EXPECT_EQ(d.verdict, 3);
     EXPECT_EQ(d.checked, 1);
+    // The same answers as the --launcher-disc-check lines give, read from the record itself.
+    const struct {
+        std::string disc;
+        const char* serial;
+        int iso_found;
+        int verdict;
+    } discs[] = {
+        {write_disc(root, "good", "SLUS_000.01"), "SLUS-00001", 1, 1},
+        {write_disc(root, "other", "SCES_012.34"), "SCES-01234", 1, 1},
+        {write_blank_disc(root), "", 0, 3},
+    };
+    for (const auto& c : discs) {
+        SCOPED_TRACE(c.disc);
+        VivovaLauncherCDiscVerify v{};
+        ASSERT_EQ(ae_disc_verify(c.disc.c_str(), &v), 1);
+        EXPECT_EQ(std::string(v.serial), c.serial);
+        EXPECT_EQ(v.iso_found, c.iso_found);
+        EXPECT_EQ(v.verdict, c.verdict);
+        EXPECT_EQ(v.checked, 1);
+    }
 
     VivovaLauncherCMemcard m;
     // A card is 131072 bytes: 16 blocks of 8192. This one is all zeros and so lacks the "MC" mark,
@@ -511,9 +574,28 @@
     // The array counts from zero without the header block, so block 2 is entry 1.
     EXPECT_EQ(m.block_used[1], 1);
     EXPECT_EQ(m.block_used[0], 0);
+    // A formatted card with nothing in use, one with both ends of the directory in use and a full
+    // one.
+    const std::vector<std::vector<size_t>> layouts = {
+        {}, {1, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    for (const std::vector<size_t>& used : layouts) {
+        SCOPED_TRACE(used.size());
+        // Everything behind the "MC" mark is cleared, so no block of the layout before stays.
+        std::fill(card.begin() + 2, card.end(), uint8_t{0});
+        for (size_t block : used) card[block * 128] = 0x51;
+        ASSERT_TRUE(write_bytes(root / "layout.mcd", card));
+        std::memset(&m, 0x7F, sizeof m);
+        ASSERT_EQ(ae_memcard_inspect((root / "layout.mcd").c_str(), &m), 1);
+        EXPECT_EQ(m.formatted, 1);
+        EXPECT_EQ(m.used_blocks, used.size());
+        for (size_t block = 1; block <= 15; block++)
+            EXPECT_EQ(m.block_used[block - 1], std::count(used.begin(), used.end(), block)) << "block " << block;
+    }
     // As with discs, an absent card is an answer (1, not formatted), and only an empty path gives
-    // 0.
+    // 0. The record still holds the full card, so its counts have to be cleared as well.
     ASSERT_EQ(ae_memcard_inspect((root / "absent.mcd").c_str(), &m), 1);
+    EXPECT_EQ(m.used_blocks, 0u);
+    for (uint8_t used : m.block_used) EXPECT_EQ(used, 0);
     EXPECT_EQ(m.formatted, 0);
     EXPECT_EQ(ae_memcard_inspect("", &m), 0);
 }
@@ -525,10 +607,20 @@
     const std::string moved = Kelvane::settings_set_aside(dir / "settings.toml");
     EXPECT_NE(moved.find("The broken file was preserved as:\n" + (dir / "settings.toml.bad").string()),
               std::string::npos);
+    // The message has to be true: the file is gone and its text is in the copy.
+    EXPECT_FALSE(fs::exists(dir / "settings.toml"));
+    EXPECT_EQ(slurp((dir / "settings.toml.bad").string()), "x");
     // The first call already moved the file, so there is nothing left to rename and the wording
     // for a failed move comes back.
     const std::string missing = Kelvane::settings_set_aside(dir / "settings.toml");
     EXPECT_NE(missing.find("The broken file was left at:\n" + (dir / "settings.toml").string()), std::string::npos);
+    // A failed move must not cost the copy made before; a later broken file replaces it.
+    EXPECT_EQ(slurp((dir / "settings.toml.bad").string()), "x");
+    ASSERT_TRUE(write_text((dir / "settings.toml").string(), "newer"));
+    const std::string replaced = Kelvane::settings_set_aside(dir / "settings.toml");
+    EXPECT_NE(replaced.find("The broken file was preserved as:\n" + (dir / "settings.toml.bad").string()),
+              std::string::npos);
+    EXPECT_EQ(slurp((dir / "settings.toml.bad").string()), "newer");
 }
 
 }  // namespace
